The test for a dashboard that fails or never answers counts two POSTs and two completed attempts, but does not look at what was sent or at what became of the matches. Two uploads of the first match and none of the second would pass, and so would a lost history row or a missing post-game card. Hold those sessions to the per-match checks that the session sweep makes on the finish, the card, the upload's contents and the match history. A failed history check should also say which match it concerns. The sweep must keep all its checks.

The failing-dashboard test plays two whole matches against a server that answers 500 or hangs, and then checks three totals: two matches expected to upload, two requests received, and two "[ZANDO] Upload attempt completed" lines. The test is named for one POST for each match, yet nothing ties a request to a match. The totals only say that the number of POSTs equals the number of matches.

That difference matters here, because the comment above the fixture says the danger is the end of a match being run twice. Suppose the first match starts at a rating of 1200 and ends at 1209, and the second is in the same playlist. If the plug-in sent the first match twice and the second never, the test would see two requests and two completed attempts, and it would pass. Once the second request is compared with the second match, its mmr of 1200 stands against an expected 1209, far outside the tolerance of 0.01, and the test fails.

The same test is silent about the player's side. A dashboard that is down should cost the player nothing locally: the match is still finished once, the statistics file is still written, the card is still drawn and the match still gets its history row. The history matters most in this situation, because the plug-in's command for sending missed matches again works from the history's rows. A row lost while the server is down would be a match that can never be sent later.

All of these checks already exist, but they are written inline in the body of the session sweep, mixed with its own bookkeeping of line ranges and request positions. Copying them into the second test would leave two versions that drift apart. I therefore move them into helpers in the anonymous namespace and call the helpers from both tests. ExpectFinishedOnceWithItsCard takes the session and a match's index, ExpectUploadOf compares one recorded request with one match, and ExpectHistoryOf compares the whole history with the whole session.

A second TEST_P on the FailingDashboard fixture would be the other obvious place for the new checks. I prefer to extend the existing test, because each additional test would play the session again for both server behaviours, and with the hanging server every upload probably waits for a timeout. One session yields all the evidence, and the existing test name still describes what is checked.

The expectations in the sweep keep their conditions and tolerances. The finish count is still the sum of the "- Processing stats..." and "[STATS] Match destroyed with active stats" lines within the match's own range, the export is still counted once, and the card must still appear in at least one frame unless the player left. The upload helper still checks the key, the signature, shots, goals, playlist, the rating and its change, the game time within 1.0 second and the boost used within two percent plus 0.5.

The comparison of heatmap zones stays in the sweep. It depends on the grids recorded in the match's span and on whether the plug-in was reloaded during the wait for the rating, so it is about tracking and reloads rather than about the dashboard. The failing-dashboard sessions contain no reload, and nothing in their zones would tell us more about the server's answer.

The frame rate needs care. The sweep plays at 10 frames a second, while TwoWholeMatches asks for 1. Time and boost are measured quantities, and their tolerances are established for the sweep's rate. At one frame a second the samples could be too coarse for them, depending on how the simulator spaces its states. I give the sweep's rate a name, SweepFps, and use it in both places, so that the figures are compared under the same conditions. The search for a suitable seed uses the same settings as the session that is played, so the session it finds is still the one that runs.

The comment on TwoWholeMatches speaks of two 1v1 matches. The simulator's settings fix the mode of the first match only, and the later ones are drawn by chance. Since I am changing that function's settings, I correct the comment as well. It also explains why comparing playlists is useful: when the second match is in another mode, a repeated upload of the first is already wrong in its playlist.

Failure messages need attention too. The sweep builds a description of the match for SCOPED_TRACE inside its first loop, so its history loop runs outside that scope. If the second match's row says "loss" where "win" is expected, the present output shows the two words but not which of the three matches they belong to. With the description moved into InWords, the history helper opens its own trace for each match, and the same failure is reported under "match 2" with its playlist and the way it went. The wording of the description stays as it is.

Fatal assertions behave differently inside helpers, because an ASSERT returns only from the function that contains it. The one that moves is the check that a history row exists before it is read. It now leaves ExpectHistoryOf, and since that call is the last statement in both tests, nothing runs afterwards on a false assumption. In the sweep, the ASSERT that a request exists stays in the test body, where it still stops the test before the request is indexed.

In the failing-dashboard test I make the number of requests an EXPECT and compare a request only when there is one at that index. If one POST is missing, the finish, card and history checks still run, and they help to tell a match that never ended from one that ended but was not sent. The sizes of matches and spans are asserted, because the finish helper indexes the spans. The earlier condition that both matches are expected to upload becomes an assertion for each match, which together with the size of two is no weaker than the sum was.

Requests are matched to matches by position. That is sound here because both matches are required to upload and are played one after another, and the server's records are read oldest first. The sweep keeps its separate counter, since a match left very early there sends nothing. The remaining assumption is that the server records the same fields for a request it answers with 500 or leaves hanging as for one it accepts. That is probably so, because those requests are already read from the same record, but it is worth confirming when the tests run.

What the tests then pin down is that a bad answer from the server, or none, changes nothing about a match apart from its delivery: one finish, one export, a card, one signed POST with that match's own figures, and one history row in the right order. The opening comment of the file describes the checks as if they belonged to a working dashboard only, so I extend it to say that a failing or silent one is held to them as well.

@@ -2,7 +2,7 @@
 // none, overtime, forfeits, the player leaving, reloads in play and in the wait for the new rating,
 // several matches in a row. For every match: finished once, its card shown, its MMR change, shots and
 // goals as the simulation's truth, and one upload received by the dashboard (none for a match left
-// before there was anything to report).
+// before there was anything to report). A dashboard that fails or never answers changes none of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,11 @@
 const std::string Key = "zk_sweep_51c0ffee";
 constexpr int SweepSeeds = 30;
 constexpr int MatchesPerSession = 3;
-
-sb::SimulationSettings SessionOf(int seed) { return {static_cast<std::uint64_t>(seed), 1 + seed % 3, 10.0, MatchesPerSession}; }
+constexpr double SweepFps = 10.0;  // frames a second of the sessions whose measured figures are checked
+
+sb::SimulationSettings SessionOf(int seed) {
+    return {static_cast<std::uint64_t>(seed), 1 + seed % 3, SweepFps, MatchesPerSession};
+}
 
 // What the plug-in should have done with a match, worked out from the simulation's truth alone.
 struct Expected {
@@ -51,6 +54,15 @@
     // The dashboard is sent a match with shots, goals or at least 10 s of play.
     expected.upload = expected.finished && (activity || truth.drivingSeconds > 10.5);
     return expected;
+}
+
+// Match m of a session in words, for the trace of a failed check: its number and the way it went.
+std::string InWords(std::size_t m, const sb::MatchOutcome& outcome) {
+    return "match " + std::to_string(m + 1) + " (" + outcome.playlist + (outcome.initGame ? "" : ", no InitGame") +
+           (outcome.overtime ? ", overtime" : "") + (outcome.forfeitingTeam >= 0 ? ", forfeit" : "") +
+           (outcome.localLeft ? ", left at " + std::to_string(outcome.clock) + " s" : "") +
+           (outcome.reloadedInPlay ? ", reloaded in play" : "") +
+           (outcome.reloadedInMmrWait ? ", reloaded in the MMR wait" : "") + ")";
 }
 
 // The console lines and the frames with the post-game card that belong to each match of a session.
@@ -109,6 +121,23 @@
     return count;
 }
 
+// Match m was finished once, with one statistics file (neither for a match left before there was
+// anything to report), and its card was shown unless the player had left.
+void ExpectFinishedOnceWithItsCard(const PlayedSession& played, std::size_t m, const std::vector<std::string>& lines) {
+    const Expected expected = ExpectedOf(played.matches[m]);
+    const std::size_t from = played.spans[m].firstLine;
+    const std::size_t to = m + 1 < played.spans.size() ? played.spans[m + 1].firstLine : lines.size();
+    const int finishes = CountContaining(lines, from, to, "- Processing stats...") +
+                         CountContaining(lines, from, to, "[STATS] Match destroyed with active stats");
+    EXPECT_EQ(finishes, expected.finished ? 1 : 0);
+    EXPECT_EQ(CountContaining(lines, from, to, "[EXPORT] Stats exported to: "), expected.finished ? 1 : 0);
+    if (expected.card) {
+        EXPECT_GT(played.spans[m].cardFrames, 0) << "the post-game card was shown";
+    } else {
+        EXPECT_EQ(played.spans[m].cardFrames, 0);
+    }
+}
+
 // A session played against a dashboard: upload on, the key and the server set through the console.
 class Session {
 public:
@@ -134,69 +163,28 @@
     zando_test::LoadedZando zando_;
 };
 
-}  // namespace
-
-class SessionSweep : public ::testing::TestWithParam<int> {};
-
-TEST_P(SessionSweep, EveryMatchIsFinishedOnceWithItsCardItsMmrChangeItsShotsAndGoalsAndOneUpload) {
-    Session session;
-    const PlayedSession played = session.Play(SessionOf(GetParam()));
-    const std::vector<std::string>& lines = session.Lines();
-    const std::vector<nlohmann::json> requests = session.Requests();
-    ASSERT_EQ(played.matches.size(), static_cast<std::size_t>(MatchesPerSession));
-    ASSERT_EQ(played.spans.size(), played.matches.size());
-
-    std::size_t nextRequest = 0;
-    for (std::size_t m = 0; m < played.matches.size(); ++m) {
-        const sb::SimulatedResult& match = played.matches[m];
-        const Expected expected = ExpectedOf(match);
-        const std::size_t from = played.spans[m].firstLine;
-        const std::size_t to = m + 1 < played.spans.size() ? played.spans[m + 1].firstLine : lines.size();
-        SCOPED_TRACE("match " + std::to_string(m + 1) + " (" + match.outcome.playlist +
-                     (match.outcome.initGame ? "" : ", no InitGame") + (match.outcome.overtime ? ", overtime" : "") +
-                     (match.outcome.forfeitingTeam >= 0 ? ", forfeit" : "") +
-                     (match.outcome.localLeft ? ", left at " + std::to_string(match.outcome.clock) + " s" : "") +
-                     (match.outcome.reloadedInPlay ? ", reloaded in play" : "") +
-                     (match.outcome.reloadedInMmrWait ? ", reloaded in the MMR wait" : "") + ")");
-
-        const int finishes = CountContaining(lines, from, to, "- Processing stats...") +
-                             CountContaining(lines, from, to, "[STATS] Match destroyed with active stats");
-        EXPECT_EQ(finishes, expected.finished ? 1 : 0);
-        EXPECT_EQ(CountContaining(lines, from, to, "[EXPORT] Stats exported to: "), expected.finished ? 1 : 0);
-        if (expected.card) {
-            EXPECT_GT(played.spans[m].cardFrames, 0) << "the post-game card was shown";
-        } else {
-            EXPECT_EQ(played.spans[m].cardFrames, 0);
-        }
-        if (!expected.upload) continue;
-        ASSERT_LT(nextRequest, requests.size()) << "the match was uploaded";
-        const nlohmann::json& request = requests[nextRequest++];
-        EXPECT_TRUE(request["key_ok"].get<bool>());
-        EXPECT_TRUE(request["signature_ok"].get<bool>());
-        const nlohmann::json body = nlohmann::json::parse(request["body"].get<std::string>());
-        EXPECT_EQ(body["shots"], match.truth.shots);
-        EXPECT_EQ(body["goals"], match.truth.goals);
-        // Each shot and goal in the zone the truth places it in (reloaded while it waited for the
-        // rating, the plug-in had finished the match with the grids it held before the reload).
-        const zando_test::ZoneCounts truth = zando_test::CountsOfTruth(match.truth);
-        const zando_test::ZoneCounts& placed =
-            match.outcome.reloadedInMmrWait ? played.spans[m].placedBeforeReload : played.spans[m].placed;
-        EXPECT_EQ(placed.shots, truth.shots);
-        EXPECT_EQ(placed.goals, truth.goals);
-        EXPECT_EQ(body["playlist"], match.outcome.playlist);
-        EXPECT_NEAR(body["mmr"].get<double>(), match.outcome.mmrBefore, 0.01);
-        EXPECT_NEAR(body["mmrChange"].get<double>(), expected.mmrChange, 0.01);
-        EXPECT_NEAR(body["gameTime"].get<double>(), match.truth.drivingSeconds, 1.0);
-        EXPECT_NEAR(body["boostUsed"].get<double>(), match.truth.boostUsed, 0.02 * match.truth.boostUsed + 0.5);
-    }
-    EXPECT_EQ(nextRequest, requests.size()) << "no match was uploaded twice";
-
-    // The match history: one row for each finished match, in order, with its result and score.
-    const std::vector<zando_test::HistoryFileRow> history = session.History();
+// The request is the upload of this very match: the key and signature right, the figures the match's own.
+void ExpectUploadOf(const nlohmann::json& request, const sb::SimulatedResult& match) {
+    EXPECT_TRUE(request["key_ok"].get<bool>());
+    EXPECT_TRUE(request["signature_ok"].get<bool>());
+    const nlohmann::json body = nlohmann::json::parse(request["body"].get<std::string>());
+    EXPECT_EQ(body["shots"], match.truth.shots);
+    EXPECT_EQ(body["goals"], match.truth.goals);
+    EXPECT_EQ(body["playlist"], match.outcome.playlist);
+    EXPECT_NEAR(body["mmr"].get<double>(), match.outcome.mmrBefore, 0.01);
+    EXPECT_NEAR(body["mmrChange"].get<double>(), ExpectedOf(match).mmrChange, 0.01);
+    EXPECT_NEAR(body["gameTime"].get<double>(), match.truth.drivingSeconds, 1.0);
+    EXPECT_NEAR(body["boostUsed"].get<double>(), match.truth.boostUsed, 0.02 * match.truth.boostUsed + 0.5);
+}
+
+// The match history: one row for each finished match, in order, with its result and score.
+void ExpectHistoryOf(const std::vector<zando_test::HistoryFileRow>& history, const std::vector<sb::SimulatedResult>& matches) {
     std::size_t row = 0;
-    for (const sb::SimulatedResult& match : played.matches) {
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+        const sb::SimulatedResult& match = matches[m];
         const Expected expected = ExpectedOf(match);
         if (!expected.finished) continue;
+        SCOPED_TRACE(InWords(m, match.outcome));
         ASSERT_LT(row, history.size()) << "a finished match is in the history";
         const zando_test::HistoryFileRow& kept = history[row++];
         EXPECT_EQ(kept.at("playlist_name"), match.outcome.playlist);
@@ -216,6 +204,39 @@
         EXPECT_NEAR(std::stod(kept.at("mmr_change")), expected.mmrChange, 0.01);
     }
     EXPECT_EQ(row, history.size()) << "no match is in the history twice";
+}
+
+}  // namespace
+
+class SessionSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(SessionSweep, EveryMatchIsFinishedOnceWithItsCardItsMmrChangeItsShotsAndGoalsAndOneUpload) {
+    Session session;
+    const PlayedSession played = session.Play(SessionOf(GetParam()));
+    const std::vector<std::string>& lines = session.Lines();
+    const std::vector<nlohmann::json> requests = session.Requests();
+    ASSERT_EQ(played.matches.size(), static_cast<std::size_t>(MatchesPerSession));
+    ASSERT_EQ(played.spans.size(), played.matches.size());
+
+    std::size_t nextRequest = 0;
+    for (std::size_t m = 0; m < played.matches.size(); ++m) {
+        const sb::SimulatedResult& match = played.matches[m];
+        SCOPED_TRACE(InWords(m, match.outcome));
+        ExpectFinishedOnceWithItsCard(played, m, lines);
+        if (!ExpectedOf(match).upload) continue;
+        ASSERT_LT(nextRequest, requests.size()) << "the match was uploaded";
+        ExpectUploadOf(requests[nextRequest++], match);
+        // Each shot and goal in the zone the truth places it in (reloaded while it waited for the
+        // rating, the plug-in had finished the match with the grids it held before the reload).
+        const zando_test::ZoneCounts truth = zando_test::CountsOfTruth(match.truth);
+        const zando_test::ZoneCounts& placed =
+            match.outcome.reloadedInMmrWait ? played.spans[m].placedBeforeReload : played.spans[m].placed;
+        EXPECT_EQ(placed.shots, truth.shots);
+        EXPECT_EQ(placed.goals, truth.goals);
+    }
+    EXPECT_EQ(nextRequest, requests.size()) << "no match was uploaded twice";
+
+    ExpectHistoryOf(session.History(), played.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SessionSweep, ::testing::Range(1, SweepSeeds + 1));
@@ -254,14 +275,15 @@
         EXPECT_GT(seen[flow], 0) << flow;
 }
 
-// A dashboard that fails or never answers still gets one POST a match: the end is never run twice.
+// A dashboard that fails or never answers still gets one POST a match, with that match's own figures:
+// the end is never run twice. The player loses nothing by it: the card and the history are as ever.
 class FailingDashboard : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-// The first session of two 1v1 matches, from seed 1 on, in which both matches are played to their end
-// with no reload.
+// The first session of two matches (the first 1v1, the second of a mode drawn by chance), from seed 1
+// on, in which both matches are played to their end with no reload.
 sb::SimulationSettings TwoWholeMatches() {
     for (std::uint64_t seed = 1;; ++seed) {
-        const sb::SimulationSettings settings{seed, 1, 1.0, 2};
+        const sb::SimulationSettings settings{seed, 1, SweepFps, 2};
         sb::MatchSimulator simulator(settings, [](const sb::TraceRecord&) {});
         simulator.Run();
         const auto& results = simulator.Results();
@@ -276,14 +298,22 @@
     Session session(GetParam());
     // Two whole matches, neither left nor reloaded (checked below), one after another.
     const PlayedSession played = session.Play(TwoWholeMatches());
-    int uploads = 0;
-    for (const sb::SimulatedResult& match : played.matches) {
+    const std::vector<std::string>& lines = session.Lines();
+    const std::vector<nlohmann::json> requests = session.Requests();
+    ASSERT_EQ(played.matches.size(), 2u);
+    ASSERT_EQ(played.spans.size(), played.matches.size());
+    EXPECT_EQ(requests.size(), 2u);
+    for (std::size_t m = 0; m < played.matches.size(); ++m) {
+        const sb::SimulatedResult& match = played.matches[m];
+        SCOPED_TRACE(InWords(m, match.outcome));
         ASSERT_FALSE(match.outcome.localLeft || match.outcome.reloadedInPlay || match.outcome.reloadedInMmrWait);
-        uploads += ExpectedOf(match).upload;
-    }
-    EXPECT_EQ(uploads, 2);
-    EXPECT_EQ(session.Requests().size(), 2u);
-    EXPECT_EQ(std::count(session.Lines().begin(), session.Lines().end(), "[ZANDO] Upload attempt completed"), 2);
+        ASSERT_TRUE(ExpectedOf(match).upload);
+        ExpectFinishedOnceWithItsCard(played, m, lines);
+        // Both matches are uploaded, so the requests are theirs in order.
+        if (m < requests.size()) ExpectUploadOf(requests[m], match);
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ZANDO] Upload attempt completed"), 2);
+    ExpectHistoryOf(session.History(), played.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FailingDashboard,
